While a script is paused in the debugger, GetVariableData can show an array variable only as a whole. Asking for `Values[2]` answers "not found", so someone watching a loop over a long array has to count through the full text to find the current element. It should also answer a single element, written as the array's name and an index in square brackets. The index may be a whole number or the name of a scalar variable in scope, as in `Values[I]`. An index without an element stays not found, and plain names keep today's answers.

GetVariableData resets data, stores the requested name in it and returns at once unless a debug run is active and paused. After that it walks the items in scope and compares each item's Name with the whole requested text, using TextEqualsIgnoreCase. A variable or an array variable that matches goes to fillVariable. Nothing in that comparison treats square brackets as special, so `Values[2]` is simply a name that probably no item carries, and data keeps the Kind it had after the reset, which is -1.

The only way to see an element today is to ask for the whole array. fillVariable appends the text of each element with valueText(array->Elements->Existing(i)) and closes the text with "]". That is fine for a handful of values, but for a long array the user has to count positions by eye, and has to do it again at every pause. The value is already reachable through Existing, so what is missing is a way to ask for it.

I want the request to stay a plain string. GetVariableData is an override of the TBRNScriptManager interface, and the remote client implements that interface as a proxy, so a separate index parameter would reach well beyond this function. A name such as `Values[2]` fits the existing signature, and the answer fits the existing TBRNVariableData fields.

The exact match has to keep priority. A quoted SQL identifier can probably contain brackets, and a variable that really is called `Values[2]` must go on answering as it does now. I therefore leave the existing walk as it is and look at the bracket form only when data.Kind is still negative after it. A request that is answered today returns before any of the new code runs.

Splitting the name is the job of parseElementName. It drops surrounding blanks, takes the last opening bracket and requires the text to end with a closing one. Once both conditions hold, the bracket lies before the final character, so the length passed to substr cannot underflow. An empty array name or an empty index yields nothing. For `A[1][2]` the array part is `A[1]`, which normally names no item, so the request stays not found.

The index is most useful when it can be a variable, because the typical watch inside a loop is `Values[I]`. With numbers alone, the user would have to read I and then type a new request at each pause. I read the index as a number first and look for a scalar variable of that name only if this gives 0. Accepting general expressions would mean running the session's evaluator during a pause, which is far more than this request needs.

elementNumber uses std::from_chars and insists that the whole text is consumed, so `2x` and `2.5` both become 0. A number too large for int32_t also becomes 0, because from_chars reports an error for it. A negative number is returned as it is, and the range check in fillElement then refuses it. For a variable index the same function reads valueText of the variable, so a NULL variable gives the text "NULL", which is 0 again.

Reading the variable through its text has one consequence I accept: a character variable that holds `2` works as an index too. Rejecting it would require a list of integer types, and the debugger gains nothing from that strictness. A decimal variable whose text carries a fraction, such as `2.00`, finds no element.

Scope needs more care than the parsing. The handle's contract says that the innermost declaration of a name hides the outer ones, and forEachItemInScope visits outer blocks first. If I filled data for every array that matched, an inner scalar called Values would leave the outer array's element standing, which is wrong. So the innermost lambda remembers the last item that declares the name, and only afterwards do I check that this item is an array. The index variable is found by the same rule.

A cursor declaration can introduce two names, its own and that of its statement, and either one can hide an outer array. declaresName covers both, so an inner statement called Values also makes `Values[2]` not found. Otherwise the element request would show an outer array while a request for plain `Values` described the inner statement, and the two answers would contradict each other.

An element is reported with Kind 0 and Count 0, the values fillVariable gives a scalar variable, since a single element is one value. Line, Column and TypeName come from the array's declaration. I move those three assignments into fillDeclaration so that both functions share them, and fillVariable still sets the same fields. TypeName is thus the same text for the element as for the whole array. Whether DataTypeDefinition names the element type there still has to be checked, but the two answers at least agree.

The bounds follow the array's own count. fillElement returns without touching data when number is below 1 or above GetCardinality, so Kind remains -1. Answering "NULL" for a position past the end would hide an off-by-one error in the script, which is exactly what a person watching `Values[I]` may be looking for. A position inside the range for which Existing returns no value reads "NULL", because valueText maps a null pointer to that text, just as it does when the whole array is shown.

Take an integer array Values that holds 10, 20 and 30, and a scalar I that is 2. Under the present lines both `Values[2]` and `Values[I]` match no item and come back with Kind -1 and an empty Value. With the change both come back with Kind 0 and, as integers presumably print in plain digits, the Value "20". `Values[4]` and `Values[0]` have Kind -1 before and after, and once I reaches 4, `Values[I]` has Kind -1 as well.

A test should pause a script with such an array and pin the number form, the variable form and blanks around the index. It should also check both sides of the range, a NULL index variable, and an inner declaration that hides the array under the same name. One more case should ask for plain `Values` and I and expect the answers they give today. Outside a pause the early return still comes first, so an element request there answers Kind -1 like any other name.

@@ -1,10 +1,12 @@
 #include "execution/handles/local_script_manager.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -104,6 +106,39 @@
 std::string valueText(const TBRNValue* value) {
   if (value == nullptr || value->GetNull()) return "NULL";
   return value->GetAsString();
+}
+
+std::string withoutBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The parts of a name of the form array[index], without surrounding blanks.
+struct TElementName {
+  std::string Array;
+  std::string Index;
+};
+
+// Nothing when name does not have that form.
+std::optional<TElementName> parseElementName(const std::string& name) {
+  const std::string text = withoutBlanks(name);
+  const size_t open = text.rfind('[');
+  if (open == std::string::npos || text.back() != ']') return std::nullopt;
+  TElementName element;
+  element.Array = withoutBlanks(text.substr(0, open));
+  element.Index = withoutBlanks(text.substr(open + 1, text.size() - open - 2));
+  if (element.Array.empty() || element.Index.empty()) return std::nullopt;
+  return element;
+}
+
+// The whole number text spells, or 0 (which no array element has) when it
+// spells none.
+int32_t elementNumber(const std::string& text) {
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end ? number : 0;
 }
 
 // The CR LF pairs of a statement's text become blanks (one line).
@@ -235,10 +270,24 @@
                ", BOF=" + booleanText(cursor->GetBof()) + ", EOF=" + booleanText(cursor->GetEof());
 }
 
-void fillVariable(const TBRNExprToken* node, TBRNVariableData& data) {
+// Whether item declares name: as its own, or as that of the statement of a
+// cursor declaration.
+bool declaresName(const TBRNExprToken* item, const std::string& name) {
+  if (TextEqualsIgnoreCase(item->Name, name)) return true;
+  if (item->Kind != tkCursorDeclaration) return false;
+  const TBRNExprToken* statement = argumentOrNull(item, 1);
+  return statement != nullptr && TextEqualsIgnoreCase(statement->Name, name);
+}
+
+// The place and type of a variable's declaration.
+void fillDeclaration(const TBRNExprToken* node, TBRNVariableData& data) {
   data.Line = node->Line;
   data.Column = node->Column;
   data.TypeName = DataTypeDefinition(node->DataType, node->SubType, node->Size, node->Scale);
+}
+
+void fillVariable(const TBRNExprToken* node, TBRNVariableData& data) {
+  fillDeclaration(node, data);
   if (node->Kind == tkVariable) {
     data.Kind = 0;
     data.Count = 0;
@@ -257,6 +306,17 @@
     }
   }
   data.Value += "]";
+}
+
+// One element of the array variable node, as a scalar. data stays as it is
+// (not found) when the array has no element of that number.
+void fillElement(const TBRNExprToken* node, int32_t number, TBRNVariableData& data) {
+  auto* array = dynamic_cast<TBRNArrayValuesValue*>(node->GetOwnValue());
+  if (array == nullptr || number < 1 || number > array->GetCardinality()) return;
+  fillDeclaration(node, data);
+  data.Kind = 0;
+  data.Count = 0;
+  data.Value = valueText(array->Elements->Existing(number));
 }
 
 }  // namespace
@@ -825,6 +885,9 @@
   data = TBRNVariableData();
   data.Name = name;
   if (!DebuggerActive.load() || !IsPaused()) return;
+  // An item of exactly this name comes first (a quoted name may itself hold
+  // brackets); otherwise array[index] asks for one element, the index being
+  // a number or the name of a scalar variable.
   forEachItemInScope([&](TBRNExprToken* item) {
     switch (item->Kind) {
       case tkVariable:
@@ -854,6 +917,26 @@
         break;
     }
   });
+  if (data.Kind >= 0) return;
+  const std::optional<TElementName> element = parseElementName(name);
+  if (!element) return;
+  // The innermost declaration of a name counts, whatever it declares.
+  auto innermost = [this](const std::string& itemName) {
+    const TBRNExprToken* found = nullptr;
+    forEachItemInScope([&](TBRNExprToken* item) {
+      if (declaresName(item, itemName)) found = item;
+    });
+    return found;
+  };
+  const TBRNExprToken* array = innermost(element->Array);
+  if (array == nullptr || array->Kind != tkArrayVariable) return;
+  int32_t number = elementNumber(element->Index);
+  if (number == 0) {
+    const TBRNExprToken* variable = innermost(element->Index);
+    if (variable != nullptr && variable->Kind == tkVariable)
+      number = elementNumber(valueText(variable->GetOwnValue()));
+  }
+  fillElement(array, number, data);
 }
 
 void InstallScriptHandleFactory() {
